Start all, Stop all and advancing the clock should each treat the headless lesson page as a whole. Today StartAll does nothing while the document's flag says everything runs, even if one circuit has since been stopped on its own, and StopAll leaves circuits running when only some were started. Both should act on the circuits as they are. Each of these calls, and AdvanceSeconds too, should also refresh a circuit's related controls at most once, after the last circuit has been handled, instead of at every request. Refreshes asked for outside these calls must still happen immediately.

StartAll and StopAll decide whether to act by reading doc_.allRunning. StartAll calls CPageOps::StartStopAll only when the flag is false, and StopAll only when it is true. That works on a page where every circuit is in the same state, but the flag cannot describe a page where some circuits run and others do not.

The cause is in AllRunningChanged. It sets the flag when a circuit starts and AnyStopped finds none left, and it clears the flag when a circuit stops and AnyRunning finds none left. Between those two points the flag keeps its last value. This is what the CPageHost interface asks for, so the rule itself is right, and the mistake is to use the flag as a test of whether there is work to do.

Take three circuits that are not excluded. StartAll starts them and sets the flag to true. One is then stopped by its own button, and the flag stays true because AnyRunning still finds two. A second StartAll sees true and returns, so the page stays at two running and one stopped. With the new lines StartStopAll is called regardless, it starts the stopped circuit, and all three run.

The reverse case fails in the same way. From a stopped page, two of the three circuits are started singly. The flag stays false because AnyStopped still finds the third. StopAll sees false and returns, and both circuits go on running. With the new lines StopAll stops the two and leaves the flag false.

I could instead change AllRunningChanged so that the flag falls as soon as one circuit stops. That would repair the first case, but not StopAll on a partly started page, and it would break the documented meaning of the flag, which the main frame shares. I could also test AnyStopped or AnyRunning before calling StartStopAll. That adds nothing, because StartStopAll is declared to start every stopped circuit or to stop every running one, so a circuit already in the wanted state is left alone.

The flag assignments therefore become unconditional: true after StartAll, false after StopAll. On a uniform page this gives the values it has today. A page without circuits also ends StartAll with the flag at true, as it does now.

The second half of the need is in RefreshRelated, which passes each request straight to CPageOps::RefreshRelated. That function repaints the circuit's window, then refills and repaints its tables. A circuit asks for it when it starts, stops or has a new solution, and a battery that runs down probably gives a new solution on many ticks. In AdvanceSeconds nobody can look at the page between two of those ticks, because time passes only inside the call.

Suppose two circuits each ask for a refresh at every tick, and the caller runs AdvanceSeconds(5). Today that is ten refreshes, and eight of them prepare contents that the next second replaces. With the new lines the ten requests leave two circuits waiting, and each is refreshed once after the fifth second. The clock and the NetworkTick calls are the same in both versions, so the circuits reach the same solution.

The page needs somewhere to keep the waiting circuits, and the class declaration should stay as it is. HeadlessFrame is private to this source file, the page creates exactly one, and it lives as long as the page needs it. I give it a RefreshQueue member. The downcast from CElnFrame is safe because frame_ is always created as a HeadlessFrame in the constructor. A static table keyed by page would also work, but it would need its own cleanup and would be harder to follow.

A small scope object, PageStep, holds the refreshes back in its constructor and carries them out in its destructor. StartAll, StopAll and AdvanceSeconds each open one at the top. The destructor runs after the flag has been assigned, so the refreshed windows see a document that already agrees with the circuits. The holds are counted rather than kept as a bool, so a page-wide call made from inside another one does not release the queue early.

RefreshQueue keeps each circuit once, in the order of the first request. A linear search is enough for the few circuits on a lesson page. Release moves the list out before anything is refreshed, so a refresh that leads to another request does not disturb the loop. By then the hold has ended, and such a request is carried out immediately, as it is today. The stored pointers refer to profiles that the document owns, and they are dropped before the page-wide call returns.

Outside a page-wide call PutOff returns false and RefreshRelated behaves as it does now. A circuit started by its own button still updates its table before control returns to the caller. AdvanceSeconds(0) ticks nothing, so its queue is empty and it refreshes nothing. The lesson tool starts all circuits and then advances the clock before it draws, and it gets complete tables because each call finishes its refreshes before it returns.

Tests should pin down both mixed pages: stop one circuit after StartAll and check that a second StartAll brings RunningCircuits back to the full count, then start only some circuits and check that StopAll brings it to zero. An excluded circuit should keep its state through both calls. For the refreshes, a table compared with its circuit after AdvanceSeconds should show the final values. It still has to be checked that no table relies on being refilled at every intermediate second, although the interface describes a refresh only as filling the rows again from current data.

@@ -3,8 +3,12 @@
  * rendered to an image. The constructor builds the control windows with this widget as both parent
  * and host, then sizes the page around them. Time passes only through explicit calls:
  * AdvanceSeconds drives the networks, while the tick methods drive arrows, fans and bells and do
- * nothing unless running_ is above zero. The document's allRunning flag is kept in step with the
- * circuits by StartAll, StopAll and AllRunningChanged.
+ * nothing unless running_ is above zero.
+ *
+ * StartAll, StopAll and AdvanceSeconds are page-wide steps. They act on the circuits as they are,
+ * and the refreshes that the circuits ask for meanwhile are put off to the end of the step, once
+ * for each circuit. The document's allRunning flag is written by StartAll, StopAll and
+ * AllRunningChanged; on a page where only some circuits run it keeps its last value.
  */
 #include "voltaria/lessonwnd/pagewidget.h"
 
@@ -17,10 +21,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// No main window around the page: the networks ask nothing of it.
+// The circuits whose related controls wait for a refresh while a page-wide step lasts.
+class RefreshQueue {
+public:
+    void Hold() { ++holds_; }
+
+    // Ends one hold and returns the circuits to refresh now, in the order in which they first
+    // asked. While an outer hold lasts there are none, and they go on waiting.
+    std::vector<const COUT_VW_CrcCtl*> Release() {
+        --holds_;
+        if (holds_ > 0) {
+            return {};
+        }
+        return std::exchange(waiting_, {});
+    }
+
+    // Puts the circuit's refresh off, once however often it asks. False when nothing is held
+    // back: the caller then refreshes at once.
+    bool PutOff(const COUT_VW_CrcCtl& circuit) {
+        if (holds_ == 0) {
+            return false;
+        }
+        if (std::find(waiting_.begin(), waiting_.end(), &circuit) == waiting_.end()) {
+            waiting_.push_back(&circuit);
+        }
+        return true;
+    }
+
+private:
+    int holds_ = 0;
+    std::vector<const COUT_VW_CrcCtl*> waiting_;
+};
+
+// No main window around the page: the networks ask nothing of it. The page keeps its queue of
+// refreshes here.
 class HeadlessFrame : public CElnFrame {
 public:
     // Answers that no circuit window is current, and zeroes the offset so the caller does not read
@@ -32,6 +71,34 @@
         return nullptr;
     }
     void NetworkDestroyed(const CElnNetwork*) override {}
+
+    RefreshQueue refreshes;
+};
+
+// The queue of the page that owns this frame; a page's frame is always a HeadlessFrame.
+RefreshQueue& RefreshesOf(CElnFrame& frame) {
+    return static_cast<HeadlessFrame&>(frame).refreshes;
+}
+
+// One page-wide step: holds the refreshes back while it lives and carries them out when it ends,
+// so that the tables are filled from the state that all circuits have reached.
+class PageStep {
+public:
+    PageStep(CElnFrame& frame, const CPageOps::Windows& windows)
+        : refreshes_(RefreshesOf(frame)), windows_(windows) {
+        refreshes_.Hold();
+    }
+    ~PageStep() {
+        for (const COUT_VW_CrcCtl* circuit : refreshes_.Release()) {
+            CPageOps::RefreshRelated(windows_, *circuit);
+        }
+    }
+    PageStep(const PageStep&) = delete;
+    PageStep& operator=(const PageStep&) = delete;
+
+private:
+    RefreshQueue& refreshes_;
+    const CPageOps::Windows& windows_;
 };
 
 } // namespace
@@ -81,21 +148,25 @@
     return CPageOps::CircuitWindows(windows_);
 }
 
+// Does not ask the flag first: it is still true when one circuit of a running page was stopped on
+// its own, and that circuit has to start again. Circuits that run already are left alone.
 void CPageWidget::StartAll() {
-    if (!doc_.allRunning) {
-        CPageOps::StartStopAll(windows_, false);
-        doc_.allRunning = true;
-    }
-}
-
+    const PageStep step(*frame_, windows_);
+    CPageOps::StartStopAll(windows_, false);
+    doc_.allRunning = true;
+}
+
+// Likewise: the flag is still false when only some circuits were started, and those have to stop.
 void CPageWidget::StopAll() {
-    if (doc_.allRunning) {
-        CPageOps::StartStopAll(windows_, true);
-        doc_.allRunning = false;
-    }
-}
-
+    const PageStep step(*frame_, windows_);
+    CPageOps::StartStopAll(windows_, true);
+    doc_.allRunning = false;
+}
+
+// Nobody sees the page between two of these seconds, so the whole advance is one step: a circuit
+// solved again at every tick refreshes its tables once, after the last second.
 void CPageWidget::AdvanceSeconds(int seconds) {
+    const PageStep step(*frame_, windows_);
     for (int s = 0; s < seconds; ++s) {
         // The clock moves before the circuits tick, and all circuits tick once per second, so they
         // advance together rather than one after another.
@@ -152,8 +223,11 @@
     }
 }
 
+// At once for a circuit that acts on its own, at the end of the step during a page-wide one.
 void CPageWidget::RefreshRelated(const COUT_VW_CrcCtl& circuit) {
-    CPageOps::RefreshRelated(windows_, circuit);
+    if (!RefreshesOf(*frame_).PutOff(circuit)) {
+        CPageOps::RefreshRelated(windows_, circuit);
+    }
 }
 
 void CPageWidget::FocusControl(COutControlWin* window) {
@@ -181,6 +255,8 @@
     if (started && !doc_.allRunning && !CPageOps::AnyStopped(windows_)) {
         doc_.allRunning = true;
     } else if (!started && doc_.allRunning && !CPageOps::AnyRunning(windows_)) {
+        // Only the last circuit to stop gets here. Until then the flag stays true over a partly
+        // stopped page, which is why StartAll does not go by it.
         doc_.allRunning = false;
     }
 }
